The Export and Import round-trip test proves less than it claims. It imports the backup into a window that still holds the exported accounts, so an import that reports success but restores nothing would pass. Please make the test show that the accounts really come out of the file, including when several are stored. The failed export test also stops too early. It should show that exporting to the same file works once the disk has room again, and that a failed export to a new name leaves no file. Users depend on this file as their backup.

The weakness is in the order of events in the round-trip test. The test saves `before`, exports to `backup.csv`, and imports the same file straight away. Nothing touches the accounts in between, so the table in the window and the account file both already equal `before` when Import is triggered. The two comparisons that follow are meant to prove the restore, yet they are true before it starts.

Suppose Import asks its question, takes the file name, shows "Settings have been saved successfully." and does nothing else. Under the present lines the message list matches `kImportQuestion` and `kSaved`, `form->book().table()` is still `before`, and so is `storedTable()`. The test passes. If the program holds only an account named "Other" at that moment, the same broken import leaves "Other" in both places, and both comparisons fail. That difference is what I want the test to detect.

So the accounts have to be gone before the import. One way is to press Delete or add a further account through the window, but that brings in button states and questions that belong to other tests. The fixture already offers `restock`, which empties the program folder and stores a given list of accounts, and `openWindow`, which loads the folder again and builds a new window. Using them together gives a program that knows only "Other". I also assert that the book's names are exactly that one entry, so that the precondition is checked rather than assumed.

Loading again is also closer to how a backup is used: the accounts are lost, the program starts on something else, and the user imports the file. The exchange file survives because it lives in `elsewhere`, a separate temporary folder that `restock` does not empty. `before` is a copy of the table and not a reference, so it stays valid when the window is replaced.

The rest of the round-trip test can continue unchanged. After the import it holds Shift on GO, clears the combo box, types the name and checks the four boxes. Those steps now run in the second window, and they find the account only if the import put it there, which makes them stronger too.

The export steps, the loss of the accounts and the import with its checks are needed in more than one test, so I put them in three fixture members. The import helper clears the recorded messages first, as the test does today, and keeps the same three expectations. The export helper does not clear them. The failed export test counts exactly one message since the window opened, and clearing inside the helper would hide a stray message shown earlier.

The round-trip test covers a single account with every printable character. A backup normally holds several accounts, so I add a case with three: "Bank" with a comma in its password, "Mail" with only a user ID, and "Zoo" with a website and a password. With the header record the table has four entries. Comparing whole tables pins the number of accounts, their order, their record numbers and the empty fields. The names are already in alphabetical order, so the case does not depend on whether an export follows the table or the displayed list.

The failed export test checks the message, its style, the old bytes "last week's export" and the single entry in the folder, and then it ends. It says nothing about what happens next, when the user frees some space and exports again. I clear the fault hook, export to the same name, check that there is still one file, replace the accounts with "Other" and import. If the second export left "last week's export" in place, that text could not bring back the "Bank" account, so the final comparison also proves that the old file was replaced. The hook must be cleared before `restock`, because storing accounts probably goes through the same file writes and would fail as well.

The other gap is a failed export where no old file exists. Checking only that old bytes survive cannot reveal a half-written `backup.csv` under a new name, which a user could take for a good backup. The new case uses the same `WriteHalfway` fault on an empty folder, expects one message with `MsgExclamation`, and expects the folder to be empty afterwards. That covers a partial file under the chosen name and a leftover temporary file alike. I leave the exact text to the existing test, which already pins it.

I considered the `Rename` fault too, since a failure at that step is also possible. What the user's old file should look like then depends on how the export replaces it, and that has to be checked first, so I stay with the write fault. The comment at the top needs a sentence saying why each import runs over another account, so that nobody later drops that step as needless.

@@ -1,5 +1,6 @@
 // An export is the user's plain backup: what the boxes take comes back whole through Export and Import, and a
-// failed export leaves the old file as it was.
+// failed export leaves the old file as it was, or no file where there was none. Every import here runs over
+// another account, so that what comes back can only come from the file.
 #include "MainWindowFixture.h"
 
 #include "base/AtomicFile.h"
@@ -14,6 +15,31 @@
 protected:
     void TearDown() override { SetFileFaultHookForTests({}); }
     TempFolder elsewhere; // where the user keeps exchange files
+
+    // Exports to the exchange file of this name; the messages are the test's to check.
+    void exportTo(const std::string& name)
+    {
+        platform.queueFile(elsewhere.file(name));
+        menuItem("Export")->trigger();
+    }
+    // Another account takes the place of those stored, and the window opens on it.
+    void loseAccounts()
+    {
+        restock({account("Other", "https://other.example", "", "you", "other")});
+        openWindow();
+        ASSERT_EQ(form->book().names(), std::vector<std::string>{"Other"});
+    }
+    // Imports the exchange file and expects exactly this table, in the window and in the account file.
+    void expectImported(const std::string& name, const AccountTable& expected)
+    {
+        forgetMessages();
+        platform.queueAnswer(Answer::Yes);
+        platform.queueFile(elsewhere.file(name));
+        menuItem("Import")->trigger();
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{kImportQuestion, kSaved}));
+        EXPECT_EQ(form->book().table(), expected);
+        EXPECT_EQ(storedTable(), expected);
+    }
 
     // Types text as a keyboard would: a printable ASCII character's key code is its upper-case code; letters
     // beyond come as an input method sends them, text only.
@@ -55,15 +81,9 @@
     const AccountTable before = form->book().table();
     ASSERT_EQ(before.size(), 2u);
 
-    platform.queueFile(elsewhere.file("backup.csv"));
-    menuItem("Export")->trigger();
-    forgetMessages();
-    platform.queueAnswer(Answer::Yes);
-    platform.queueFile(elsewhere.file("backup.csv"));
-    menuItem("Import")->trigger();
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kImportQuestion, kSaved}));
-    EXPECT_EQ(form->book().table(), before);
-    EXPECT_EQ(storedTable(), before);
+    exportTo("backup.csv");
+    loseAccounts();
+    expectImported("backup.csv", before);
 
     QTest::keyClick(button("cmdGo"), Qt::Key_Shift, Qt::ShiftModifier); // the website is no web address
     clearCombo();
@@ -75,14 +95,25 @@
     EXPECT_EQ(box("txtPassword")->text(), password);
 }
 
+TEST_F(Form1ExchangeRoundTrip, SeveralAccountsComeBackInPlaceOfAnother)
+{
+    storeAccounts({account("Bank", "https://bank.example", "branch 12", "me", "p,w"),
+                   account("Mail", "", "", "you", ""), account("Zoo", "zoo.example", "", "", "x")});
+    openWindow();
+    const AccountTable before = form->book().table();
+    ASSERT_EQ(before.size(), 4u);
+    exportTo("backup.csv");
+    loseAccounts();
+    expectImported("backup.csv", before);
+}
+
 TEST_F(Form1ExchangeRoundTrip, AFailedExportLeavesTheOldFileAndSaysSo)
 {
     storeAccounts({account("Bank", "https://bank.example", "", "me", "pw")});
     openWindow();
     elsewhere.write("backup.csv", "last week's export");
     SetFileFaultHookForTests([](FileFault f, const std::string&) { return f == FileFault::WriteHalfway; });
-    platform.queueFile(elsewhere.file("backup.csv"));
-    menuItem("Export")->trigger();
+    exportTo("backup.csv");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Account information has not been exported.\r\nThe file " +
                                              elsewhere.file("backup.csv") +
@@ -90,4 +121,23 @@
     EXPECT_EQ(platform.messages[0].style, MsgExclamation);
     EXPECT_EQ(elsewhere.read("backup.csv"), "last week's export");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.str()), {}), 1);
+
+    // With room on the disk again, the same export replaces the old file.
+    SetFileFaultHookForTests({});
+    const AccountTable before = form->book().table();
+    exportTo("backup.csv");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.str()), {}), 1);
+    loseAccounts();
+    expectImported("backup.csv", before);
 }
+
+TEST_F(Form1ExchangeRoundTrip, AFailedExportUnderANewNameLeavesNoFile)
+{
+    storeAccounts({account("Bank", "https://bank.example", "", "me", "pw")});
+    openWindow();
+    SetFileFaultHookForTests([](FileFault f, const std::string&) { return f == FileFault::WriteHalfway; });
+    exportTo("backup.csv");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].style, MsgExclamation);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.str()));
+}
